When F12 is pressed while the note from the previous screenshot is still up, that note ends up in the new picture. The note stays for two seconds, so pressing F12 several times in quick succession gives one clean picture followed by pictures with the game's own message on top. A picture saved with F12 while a note is up should show the game without that note. It may be saved slightly later than the press to achieve this. With no note up, F12 should still save immediately, and code that calls `take()` directly should still get its file at once.

`Screenshot::capture` writes the last frame that was drawn. Today `lateFrame` calls `take()` in the same frame in which F12 goes down, so the saved picture is whatever was on screen just before the press. If the note from an earlier screenshot was on screen, it is in the file. `showNote` does remove the old note, but only after the capture, which is too late for the picture.

Here is an example with a note put up at an unscaled time of 10.0, so that `noteUntil_` is 12.0. F12 is pressed again at 10.5. The expiry test 10.5 >= 12.0 is false, the note stays, and `take()` saves a frame that contains it. A press in the frame where the clock reaches 12.0 fails as well. The expiry branch calls `remove()` and clears `note_`, but the removal only happens at the end of the frame, and the frame being captured was drawn earlier with the note in it.

Removing the note just before the capture therefore cannot help, because the last drawn frame already contains it. Hiding it with `setActive(false)` has the same problem. What does help is the engine's frame order: late-frame hooks of systems run first, then removals, then drawing. If the note is removed in the frame of the press, that same frame is drawn without it, and the next `lateFrame` finds a clean last drawn frame to save. The cost is a delay of normally one frame, and only when a note is up.

The wait needs to be remembered between frames. I want to keep the class declaration as it is, and a file-level variable would leak a waiting press from one engine into the next one created in the same process. `noteUntil_` can carry the state instead. The unscaled time starts at zero and should never go backwards, so a real end time is never negative, and -1.0 can mean that a press is waiting. The value also does useful work: an end time in the past makes the existing expiry check remove the note without a second removal path. I give it a name, `kPictureWaits`, and test it through a small helper, so that no bare negative number appears in the logic.

With that, the press at 10.5 sets `noteUntil_` to -1.0, the check 10.5 >= -1.0 is true, and the note is removed and `note_` cleared. In the next `lateFrame` the press is waiting and `note_` is empty, so `take()` runs and saves the clean frame, after which a new note goes up for its own two seconds. The press has to be handled before the expiry check, because the press at exactly 12.0 must still see the note in `note_` and choose to wait. A press with no note up goes straight to `take()`, as it does now.

Unseen frames need care. The engine can run whole frames without drawing them, and removing the note in such a frame leaves it in the last drawn frame. An empty `note_` would then wrongly suggest that a clean frame exists. I therefore let the expiry check act only when `inUnseenFrame()` is false. An expired note may stay in the scene through a run of unseen frames, but the next drawn frame removes it before drawing, so the player never sees it for longer. One narrow case remains: if a scene change during unseen frames destroys the note, the reference empties without a draw. I accept that, since it needs a replay being rewound, a scene change and a press all together.

`take()` is public and promises to save the last drawn frame now and return the file, so it cannot wait. It does clear a waiting press at its start, whatever the result. Without that, a failed template load, which returns before `noteUntil_` is set, would leave the value negative with no note up, and every following frame would save another picture. A failed capture likewise counts as the answer to the press and shows the failure note once. `showNote` still has to remove an old note, because a direct call to `take()` can find one up.

Presses in two consecutive frames still give two pictures. The second frame first saves the waiting one, which puts up a new note, and then its own press finds that note and waits in turn. Several presses during one run of unseen frames while a note is up merge into one picture, which is reasonable because nothing new is drawn between them.

A test should press F12, press it again half a second later, and check that the second file appears one frame after the second press and does not contain the note. It should repeat this with the second press in the frame where the note expires. It should also check that a first press saves in its own frame, that `take()` with a note up returns a file immediately, and that a missing note template gives exactly one picture per press.

@@ -3,6 +3,10 @@
  * note about the outcome. The note is a scene object held by reference together with its end time,
  * and the per-frame check removes it when that time comes. At most one note is tracked, as a new
  * one replaces the old.
+ *
+ * The picture is the last drawn frame, so a note that is up would be in it. F12 therefore ends
+ * such a note first and saves the picture in a later frame, once a frame without the note has been
+ * drawn. With no note up the picture is saved at once.
  */
 #include "app/ScreenshotKey.h"
 
@@ -19,6 +23,16 @@
 #include "hud/LocalizedText.h"
 
 namespace app {
+
+namespace {
+
+// The value of noteUntil_ while an F12 press waits for a frame without the note. Real end times
+// are never negative, and as a time long past it also makes the per-frame check end the note.
+constexpr double kPictureWaits = -1.0;
+
+bool pictureWaits(double noteUntil) { return noteUntil < 0.0; }
+
+} // namespace
 
 std::filesystem::path ScreenshotKey::freeName() const {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -37,6 +51,9 @@
 }
 
 std::filesystem::path ScreenshotKey::take() {
+    // This attempt answers a waiting F12 press whatever comes of it, so nothing is retried every
+    // frame.
+    if (pictureWaits(noteUntil_)) noteUntil_ = 0.0;
     std::filesystem::path file = freeName();
     auto saved = engine::render::Screenshot::capture(file);
     if (!saved) {
@@ -51,6 +68,7 @@
 
 void ScreenshotKey::showNote(bool saved) {
     engine::Engine& e = engine::Engine::instance();
+    // F12 waits until the old note is gone; a direct call of take() can still find one up.
     if (engine::SceneObject* old = note_.get()) old->remove();
     // Cleared before the template loads, so a failed load leaves no reference to the removed note.
     note_ = {};
@@ -75,13 +93,28 @@
 
 void ScreenshotKey::lateFrame() {
     engine::Engine& e = engine::Engine::instance();
+    // A press of an earlier frame: its note was removed before that frame was drawn, so the last
+    // drawn frame is clean by now. With the note still up, no such frame has been drawn yet.
+    if (pictureWaits(noteUntil_) && !note_) take();
+
+    if (engine::input::Input::instance().keyboard().pressed(engine::input::Key::F12)) {
+        // A note that is up may be in the last drawn frame, even if its time ends in this very
+        // frame. So this comes before the check below, which then takes the note down.
+        if (note_)
+            noteUntil_ = kPictureWaits;
+        else
+            take();
+    }
+
     // The reference is tested before the time, since noteUntil_ keeps its old value when no note
-    // is up.
-    if (engine::SceneObject* note = note_.get(); note && e.time().unscaledTime() >= noteUntil_) {
+    // is up. An unseen frame is not drawn, so the note would stay in the last drawn frame; it is
+    // left for the next frame that is drawn.
+    engine::SceneObject* note = note_.get();
+    const bool over = note && e.time().unscaledTime() >= noteUntil_;
+    if (over && !e.inUnseenFrame()) {
         note->remove();
         note_ = {};
     }
-    if (engine::input::Input::instance().keyboard().pressed(engine::input::Key::F12)) take();
 }
 
 } // namespace app
